The concurrency tests for BoundedQueue miss some realistic failures. The Close test blocks one popper and one pusher, so it cannot tell waking one waiter from waking them all. No test cancels one of several callers blocked on the same queue and checks that the others carry on. The producer and consumer test compares only a count and a sum, which say nothing about order. The callback leak test does not overlap waits on its context. Please cover these cases, keep the existing checks, and make every expected result hold under any thread schedule.

I start with what the Close test proves today. It starts one Pop on the queue `empty` and one Push on the queue `full`, closes both queues, and expects an empty optional and an error of kind `kClosed`. That confirms the results of the two calls, but each queue has only one thread that can be waiting on it.

With one waiter, a wake-up sent to a single thread and a wake-up sent to all threads have the same effect. `Close()` calls `notify_all` on both condition variables, and that is necessary, because every blocked caller has to learn that the queue has ended. If someone turned those calls into `notify_one`, the present test would still pass. With four poppers parked on `empty`, one would return and three would stay blocked, and their futures would never become ready.

So I want several callers blocked at once, and I want that in more than one test. I put the number in `kWaiters`, which is 4, and add a small template, `StartWaiters`, which runs a callable with the indices 0 to 3, each through `std::async` with `std::launch::async`. It returns the futures in index order, so a test can pick out one particular call. I take the future type from the `std::async` expression itself, so the same helper serves Pop, which yields an optional, and Push, which yields a `Status`.

In the Close test I fill `full` before any waiter starts. At present the assertion on `full.TryPush(1)` comes after the popper has been launched. If it failed, the test would return early, and the destructor of the future would wait for a Pop that nothing releases. With the queue prepared first, that early return has no thread to wait for. I also check at the end that `full` still holds 1 and nothing else, which shows that none of the four refused pushes stored its value.

Cancellation needs a different arrangement. If four callers shared one context, cancelling it would run one callback per caller, so even a wake-up that reaches a single thread would be sent four times and could release them all. The revealing case gives each caller its own context and cancels just one. The queue then has to wake the right thread, and it cannot know which of its waiters belongs to that context, so it has to wake them all and let each one test its condition again.

I cancel the context of the last call, because a wake-up for a single thread would probably reach a caller that began waiting earlier. That caller would find its own context alive and go back to sleep, while the cancelled one stayed blocked. In the new tests that shows as a hang on `pushers.back().get()` or `poppers.back().get()`.

The other half of the requirement is that the remaining three calls are undisturbed. For pops, I wait until the cancelled call has returned an empty optional, and then push 0, 1 and 2 into a queue with room for `kWaiters` items. The three remaining poppers must receive exactly those values, and the queue must end up empty. For pushes, the queue has capacity 1 and holds 100, so none of the calls can succeed before the first pop. Once the cancelled push has returned, I pop 100 and then three more values, which must be 0, 1 and 2. The value 3, offered by the cancelled call, must not appear.

Which waiter gets which item depends on the scheduler, so I cannot compare results by index. The pops might return 2, 0 and 1 on one run and 0, 1 and 2 on another, and both are correct. `Sorted` puts the collected values into ascending order before the comparison. An unexpectedly empty result becomes -1 through `value_or`, and that cannot match any expected vector.

In the push test I hold back the checks on the cancelled call's `Status` until the other pushes have been drained and collected. An `ASSERT` that fails returns from the test at once, and if three pushes were still blocked on a full queue at that point, the destructors of their futures would hang. Checking the error last means that a failure is reported instead of being hidden behind a stuck process.

The producer and consumer test has a different weakness. It adds every popped value to `sum` and increments `count`, then compares both with the totals for 0 to 7999. Suppose one consumer pops 1 before 0, although producer 0 pushed them in the opposite order. The count is still 8000 and the sum still 31996000, so the present checks pass. Likewise, if 5 and 8 arrived as 6 and 7, the two pairs both add up to 13, and neither total would change.

I therefore let each consumer also append what it takes to its own vector in `taken`. Each thread writes only to the element that belongs to it, and the main thread reads them after joining the consumers, so no extra lock is needed. Afterwards I tally each value in `seen`, which must be 1 everywhere, and for each consumer I remember the last value seen from each producer. In the first example, `prev` is 1 when 0 comes along, and `EXPECT_LT(prev, v)` fails. In the second example, the entries for 5 and 8 are 0 and those for 6 and 7 are 2. I leave the count and the sum in place, since they give a short first message when something goes wrong.

The order check has to stay within one consumer. Two consumers can take neighbouring items and then record them in either order, so a single merged log would raise false alarms. Within one consumer, each pop comes after the previous one, and the queue is FIFO, so the values of one producer must ascend. Values of different producers may interleave freely, which is why `last` has one entry per producer.

The callback test needs overlapping waits too. It runs a timed pop, a push and a pop on `ctx`, one after another. I add four pops on `ctx` that finish when items arrive, and four pushes on `ctx` that finish when room appears. Every call has returned before the queue goes out of scope, because I collect all the futures, so `PendingCallbacks()` must still be 0. The registration handle inside each call is destroyed before its future becomes ready, so that check does not race with the worker threads.

None of this makes sure that a thread is really parked before the main thread acts. A caller that arrives late finds the queue closed, its context cancelled, or an item or free slot ready, and the expected result is the same. That means a broken wake-up might escape on an unlucky run, but a correct queue never fails. I prefer that to sleeps, which would slow the tests down and still guarantee nothing. The only new header is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many callers block at once where one is not enough: a single waiter cannot tell a wake-up
+// that reaches one thread from a wake-up that reaches them all.
+constexpr int kWaiters = 4;
+
+// Starts call(0) to call(kWaiters - 1), each on its own thread, and returns the futures in that
+// order.
+template <typename F>
+auto StartWaiters(F call) {
+  std::vector<decltype(std::async(std::launch::async, call, 0))> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.push_back(std::async(std::launch::async, call, i));
+  return waiters;
+}
+
+// Which waiter gets which item is up to the scheduler, so the tests compare sorted values.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(BoundedQueue, HoldsUpToCapacityInOrder) {
   BoundedQueue<int> q(3);
@@ -58,18 +78,23 @@
 
 TEST(BoundedQueue, CloseWakesBlockedPoppersAndPushers) {
   BoundedQueue<int> empty(1);
-  // The background context never ends, so only Close can release this call. If Close comes before
-  // the wait begins, the result is the same.
-  auto popper = std::async(std::launch::async, [&] { return empty.Pop(Context::Background()); });
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.TryPush(1));
-  auto pusher = std::async(std::launch::async, [&] { return full.Push(Context::Background(), 2); });
+  // The background context never ends, so only Close can release these calls, and it has to reach
+  // every one of them. If Close comes before a wait begins, the result is the same.
+  auto poppers = StartWaiters([&](int) { return empty.Pop(Context::Background()); });
+  auto pushers = StartWaiters([&](int i) { return full.Push(Context::Background(), 2 + i); });
   empty.Close();
   full.Close();
-  EXPECT_EQ(popper.get(), std::nullopt);
-  auto st = pusher.get();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().kind(), ErrorKind::kClosed);
+  for (auto& popper : poppers) EXPECT_EQ(popper.get(), std::nullopt);
+  for (auto& pusher : pushers) {
+    auto st = pusher.get();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().kind(), ErrorKind::kClosed);
+  }
+  // The refused pushes stored nothing; the item from before Close is still there.
+  EXPECT_EQ(full.TryPop(), 1);
+  EXPECT_EQ(full.TryPop(), std::nullopt);
 }
 
 TEST(BoundedQueue, PushOnFullQueueFailsWithTheContextError) {
@@ -102,6 +127,27 @@
   EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
+TEST(BoundedQueue, CancelEndsOnlyThePushThatUsesTheContext) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.TryPush(100));
+  std::vector<Context> ctxs;
+  for (int i = 0; i < kWaiters; ++i) ctxs.push_back(Context::WithCancel(Context::Background()));
+  auto pushers = StartWaiters([&](int i) { return q.Push(ctxs[i], i); });
+  // The wake-up has to find the cancelled call among waiters that must go on waiting.
+  ctxs.back().Cancel();
+  auto canceled = pushers.back().get();
+  EXPECT_EQ(q.Pop(Context::Background()), 100);
+  std::vector<int> popped;
+  for (int i = 0; i < kWaiters - 1; ++i) {
+    popped.push_back(q.Pop(Context::Background()).value_or(-1));
+  }
+  EXPECT_EQ(Sorted(popped), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < kWaiters - 1; ++i) EXPECT_TRUE(pushers[i].get().has_value());
+  // Checked last: a failed ASSERT must not return while other pushes are still blocked.
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_EQ(canceled.error().kind(), ErrorKind::kCanceled);
+}
+
 TEST(BoundedQueue, PopEndsWhenTheContextIsDone) {
   BoundedQueue<int> q(2);
   Context done = Context::WithCancel(Context::Background());
@@ -117,6 +163,21 @@
   EXPECT_EQ(q.Pop(Context::Background()), 7);
 }
 
+TEST(BoundedQueue, CancelEndsOnlyThePopThatUsesTheContext) {
+  BoundedQueue<int> q(kWaiters);
+  std::vector<Context> ctxs;
+  for (int i = 0; i < kWaiters; ++i) ctxs.push_back(Context::WithCancel(Context::Background()));
+  auto poppers = StartWaiters([&](int i) { return q.Pop(ctxs[i]); });
+  ctxs.back().Cancel();
+  EXPECT_EQ(poppers.back().get(), std::nullopt);
+  // The cancelled call is over before the first push, so each item goes to one of the others.
+  for (int i = 0; i < kWaiters - 1; ++i) EXPECT_TRUE(q.TryPush(i));
+  std::vector<int> popped;
+  for (int i = 0; i < kWaiters - 1; ++i) popped.push_back(poppers[i].get().value_or(-1));
+  EXPECT_EQ(Sorted(popped), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(BoundedQueue, PopForGivesUpAfterItsTimeout) {
   BoundedQueue<int> q(1);
   EXPECT_EQ(q.PopFor(Context::Background(), 1ms), std::nullopt);
@@ -138,14 +199,17 @@
   constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 4;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  // What each consumer took, in its own order. A consumer writes only to its own element.
+  std::vector<std::vector<int>> taken(kConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, c] {
       // The loop tests the optional, not the number, so the value 0 does not end it. Since the
       // context never ends, an empty result means that the queue is closed and drained.
       while (auto v = q.Pop(Context::Background())) {
         sum += *v;
         ++count;
+        taken[c].push_back(*v);
       }
     });
   }
@@ -165,6 +229,22 @@
   const long n = kProducers * kPerProducer;
   EXPECT_EQ(count.load(), n);
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+  // Errors that cancel out, such as 5 and 8 arriving as 6 and 7, escape both totals, and so does a
+  // wrong order. Each value must turn up once, and each consumer must see the values of any one
+  // producer in the order they were pushed.
+  std::vector<int> seen(n, 0);
+  for (const auto& values : taken) {
+    std::vector<int> last(kProducers, -1);
+    for (int v : values) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      ++seen[v];
+      int& prev = last[v / kPerProducer];
+      EXPECT_LT(prev, v);
+      prev = v;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(n, 1));
 }
 
 // A waiter whose context is cancelled must not leave its wake-up callback
@@ -178,6 +258,15 @@
     EXPECT_EQ(q.PopFor(ctx, 1ms), std::nullopt);
     ASSERT_TRUE(q.Push(ctx, 1).has_value());
     EXPECT_EQ(q.Pop(ctx), 1);
+    // Calls that overlap on the same context and end with an item or with room.
+    auto poppers = StartWaiters([&](int) { return q.Pop(ctx); });
+    for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(q.Push(ctx, i).has_value());
+    for (auto& popper : poppers) EXPECT_TRUE(popper.get().has_value());
+    EXPECT_TRUE(q.TryPush(1));
+    auto pushers = StartWaiters([&](int i) { return q.Push(ctx, i); });
+    // One pop more than there are pushers, for the item that filled the queue.
+    for (int i = 0; i <= kWaiters; ++i) EXPECT_TRUE(q.Pop(ctx).has_value());
+    for (auto& pusher : pushers) EXPECT_TRUE(pusher.get().has_value());
   }
   EXPECT_EQ(ctx.PendingCallbacks(), 0u);
   ctx.Cancel();  // must not touch the queue that is gone
